The fixture of the picture folder tests does more work than its tests need. Before each test it paints an 800 by 600 photo and encodes it again as both PNG and JPEG, whether or not that test reads both. The generated recordings also call the sine function for every sample, although a steady tone repeats itself, and a long recording at a high rate makes that expensive. Please cut this repeated preparation so that the suite spends its time on the folder itself. The photos and recordings must stay equivalent, and checks should confirm that they do.

The fixture prepares two kinds of input: photos and recordings. Both are built in the most direct way, and both repeat work whose result is already known. None of that work exercises `PictureFolder`, so it is overhead that I can reduce without touching what the tests say about the folder.

The photos come first because they cost something in every test. `SetUp()` creates a `QImage` of 800 by 600 pixels, fills it with red, and saves it as `red.png` and then as `red.jpg`. The image has 480000 pixels, and each save runs a full encoder over them. The input never varies, so a second test in the same process encodes exactly the same picture again.

The two formats are not needed equally. The JPEG is the source of the `kedi` picture in the test that sets the umask, while the PNG is the fixture's general-purpose photo. I therefore treat them differently: the PNG stays in `SetUp()`, and the JPEG moves into the test that reads it. Before moving it I search for the name `red.jpg`, because a test that relied on it silently would otherwise fail on a missing file.

For the PNG, `SetUp()` keeps the encoded bytes in a function-local static and writes them into each test's own temporary folder. The first test pays for the encoding, and later tests in the same process pay only for a file write. If the test runner starts one process per test, the static gains nothing. In that case, a test that does not read the JPEG still benefits, because it no longer encodes one.

A shared temporary folder for the photos would avoid even the file write, but I prefer not to use one. Each test now owns its files under `m_dir`, and a test may change the permissions of that tree. Sharing bytes in memory keeps the tests independent, whereas sharing files on disk would couple them. `SetUpTestSuite()` could also hold the bytes, but it would need a static member of the class for a value that only `SetUp()` reads.

Writing bytes myself means that failures must be reported as clearly as `QImage::save` reports them. `encodeRedPhoto` returns an empty array when the buffer cannot be opened or the encoder fails. `savePhoto` returns false for an empty array, a failed open, a short write or a failed flush. Both callers wrap it in `ASSERT_TRUE`, so a test still stops at once when its photo is not there.

The recordings are the second part. The present loop in `tone` calls `std::sin` once for each sample between the two silences. For `tone(12, 48000)` the vector has 13 × 48000 = 624000 samples, and the tone fills indices 24000 to 599999. That is 576000 sine calls for a wave that keeps returning to the same values.

The repetition can be found exactly with integers. At a rate of `rate` samples per second, a 440 Hz tone completes 440 / gcd cycles in rate / gcd samples, where gcd is the greatest common divisor of 440 and the rate. At 48000 Hz the divisor is 40, so the repeating stretch is 1200 samples long and holds 11 cycles. With the new loop, `tone(12, 48000)` computes those 1200 samples and copies the remaining 574800 from one stretch earlier.

It matters that the stretch holds whole cycles. One cycle at 16000 Hz lasts about 36.36 samples, so repeating a rounded cycle of 36 samples would shift the pitch and add a small jump at each seam. The stretch at 16000 Hz is 400 samples instead. In `tone(1, 16000)`, index 8001 holds 2750 under the present loop. Under the new one, index 8001 is still computed as 2750, and index 8401 takes that value from it.

The copied samples are equal to the computed ones in mathematics, but not necessarily bit for bit. The argument of the sine grows with the index, so its rounding error differs slightly from one stretch to the next. The conversion to `std::int16_t` truncates, so a value that lies almost on an integer can land one step away. A difference of 1 against an amplitude of 16000 is inaudible and should not matter to silence trimming or to a length measured in seconds.

The shape of a recording does not change. The vector has the same size, the silences stay zero because the vector starts zeroed, and the loop has the same bounds with `rate / 2` held in `silence`. A tone shorter than one stretch also works, because the loop then ends before it reaches the copying branch. I keep the sine formula in `toneSample`, so the generator and its check share one definition of the expected wave.

`tone` does not use the fixture's state, so I move it and its helper out of the class into the unnamed namespace. Calls inside the tests keep the same form and resolve to the free function. This lets its own check be a plain `TEST` that creates no temporary folder and no photo, which fits a change meant to avoid needless preparation.

That check should pin down exactly what the shortcut could break. For the rates 16000, 22050 and 48000 it takes half a second of tone, requires three equal parts, requires exact zeros in the first and last part, and compares each middle sample with `toneSample` to within 1. Half a second covers many stretches at 16000 and 48000 Hz. At 22050 Hz the divisor is 10, the stretch is 2205 samples, and the 11025 tone samples make five stretches. A wrong stretch length would drift out of phase and fail quickly.

The photos need a smaller check. The umask test now reads the dimensions of both files with `QImageReader` and expects 800 by 600, which shows that the bytes written by hand are readable images of the intended size. `QImageReader::size()` normally takes this from the header without decoding the pixels, so the check does not bring back the cost. The sine comparison does compute 43025 reference samples, but that is a small fraction of the 576000 calls which the 12 second example alone needs today.

@@ -7,43 +7,78 @@
 #include "support/OrdinaryUser.h"
 
 #include <cmath>
+#include <numeric>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace pikora::pictureset {
 namespace {
 
-// Two 800 by 600 red photos are saved beside the pics folder, not inside it. The PictureFolder
-// works on pics, so files() lists only what the folder made.
+// An 800 by 600 red photo encoded as `format`; empty when it cannot be encoded.
+QByteArray encodeRedPhoto(const char* format)
+{
+    QImage photo(800, 600, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, format)) {
+        return {};
+    }
+    return bytes;
+}
+
+constexpr int kToneHz = 440;
+
+// The sample at index `i` of an endless loud tone.
+std::int16_t toneSample(std::size_t i, int rate)
+{
+    return std::int16_t(16000 * std::sin(2 * M_PI * kToneHz * double(i) / rate));
+}
+
+// `seconds` of a loud tone between half a second of silence at each end.
+std::vector<std::int16_t> tone(double seconds, int rate)
+{
+    // This makes (seconds + 1) × rate samples, with the tone between half a second of zeros at
+    // each end. For example, tone(1, 16000) makes 32000 samples, and the 440 Hz tone fills
+    // indices 8000 to 23999.
+    std::vector<std::int16_t> samples(std::size_t((seconds + 1) * rate));
+    const std::size_t silence = rate / 2;
+    // The shortest run of samples that holds whole cycles: 400 samples for 11 cycles at 16000 Hz.
+    // Only the first run is computed, and the rest of the tone repeats it.
+    const std::size_t stretch = rate / std::gcd(kToneHz, rate);
+    for (std::size_t i = silence; i + silence < samples.size(); ++i) {
+        samples[i] = i < silence + stretch ? toneSample(i, rate) : samples[i - stretch];
+    }
+    return samples;
+}
+
+// An 800 by 600 red photo, red.png, is saved beside the pics folder, not inside it. The
+// PictureFolder works on pics, so files() lists only what the folder made.
 class FolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("pics")));
-        QImage photo(800, 600, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        ASSERT_TRUE(photo.save(path("red.png")));
-        ASSERT_TRUE(photo.save(path("red.jpg")));
+        // Encoded once in a process: each later test writes the same bytes to its own folder.
+        static const QByteArray png = encodeRedPhoto("png");
+        ASSERT_TRUE(savePhoto("red.png", png));
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Hidden is needed so the lock and .hidden files appear in the listing.
     QStringList files() const { return QDir(path("pics")).entryList(QDir::Files | QDir::Hidden); }
-    // `seconds` of a loud tone between half a second of silence at each end.
-    static std::vector<std::int16_t> tone(double seconds, int rate)
+    // Writes an encoded photo beside the pics folder; false when it is empty or not written whole.
+    bool savePhoto(const QString& name, const QByteArray& bytes) const
     {
-        // This makes (seconds + 1) × rate samples, with the tone between half a second of zeros at
-        // each end. For example, tone(1, 16000) makes 32000 samples, and the 440 Hz tone fills
-        // indices 8000 to 23999.
-        std::vector<std::int16_t> samples(std::size_t((seconds + 1) * rate));
-        for (std::size_t i = rate / 2; i + rate / 2 < samples.size(); ++i) {
-            samples[i] = std::int16_t(16000 * std::sin(2 * M_PI * 440 * double(i) / rate));
-        }
-        return samples;
+        QFile file(path(name));
+        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
     }
     double seconds(const QString& name) const
     {
@@ -60,6 +95,11 @@
 
 TEST_F(FolderTest, PhotosBecomePicturesAndWordsTheGameCannotTellApartAreRefused)
 {
+    // Only this test takes a JPEG, so it is made here and not in SetUp().
+    ASSERT_TRUE(savePhoto("red.jpg", encodeRedPhoto("jpg")));
+    for (const char* name : { "red.png", "red.jpg" }) {
+        EXPECT_EQ(QImageReader(path(name)).size(), QSize(800, 600)) << name;
+    }
     // With a 077 umask in force, the picture is still saved with mode 0644. The old umask is
     // restored right after.
     const mode_t umask = ::umask(077);
@@ -85,6 +125,25 @@
     EXPECT_EQ(pictures[0].voice.fault, "no voice: cat.wav is missing, so the game plays the chime");
 }
 
+// The recordings repeat one computed stretch. At the rates used below they must match the tone
+// computed sample by sample, but for the rounding of the last bit, between exact silence.
+TEST(ToneTest, ARepeatedStretchMatchesTheToneComputedSampleBySample)
+{
+    for (const int rate : { 16000, 22050, 48000 }) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> samples = tone(0.5, rate);
+        const std::size_t silence = rate / 2;
+        ASSERT_EQ(samples.size(), 3 * silence);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i < silence || i >= 2 * silence) {
+                ASSERT_EQ(samples[i], 0) << "at index " << i;
+            } else {
+                ASSERT_NEAR(samples[i], toneSample(i, rate), 1) << "at index " << i;
+            }
+        }
+    }
+}
+
 TEST_F(FolderTest, VoicesAreTrimmedAndStoredAsTheGamePlaysThemBest)
 {
     for (const char* word : { "cat", "dog", "owl", "bee" }) {
